OVRA_ReadOvraConfigFrom accepts negative numbers from the configuration file, although its numeric settings are all counts, rates or durations. A trigger count of -1 even becomes an enormous unsigned value, so an automatic check may never come due. An entry holding 0 or text that is not a number is dropped with the same log line as a missing key. Negative numbers should keep the default. The log should name each non-blank numeric entry that was not used, and the closing summary should say how many entries were taken and how many ignored, including the access point key.

Take asks the reader for a 32-bit integer and compares it with 0. If the number is 0, it logs that the default is set and leaves the field alone. Any other number goes into the field through a cast to int64_t and then to the field's type. That single comparison is the only check a numeric setting gets, so a negative number passes it just as a sensible one does.

The reader does not help here, because its contract says that negative values are returned as they stand. It serves configuration files and version files in general, so it is reasonable that it does not judge the sign. The code that knows what the numbers mean is Take and its eight calls. Those calls fill an ignition count, a number of days, timeouts, a speed limit, a speed time and two retry counts. For none of these does a number below zero have a meaning that I can find.

The worst case is trigger_count, which is a uint64_t. With CONSUMER_UPDATE.Elapsed_Igniton_Checks = -1 the reader returns -1, the comparison with 0 is false, and the cast yields 18446744073709551615. The trigger code reads this field as an unsigned 64-bit number, so the ignition condition would probably never be met. The signed fields simply become negative. A negative max_num_retry, for instance, reaches the post queue as its number of attempts.

The second weakness is in what the log tells. A missing key, an explicit 0 and a value such as "15s" all read as 0, so all three produce the same line, "Default value for wifi_connection_timeout is set". Someone who has put 15s into the file sees the default in force and gets no hint that the entry was found but could not be used. The access point key already does better, because a malformed key is reported under the name of its setting.

I therefore turn the condition in Take around, so that a number is taken only when it is above 0. Everything else falls through to the existing default message, whose text and line end stay as they are. Before that message, Take now decides whether the file really held something. A negative number always means that it did. For a 0, Take asks the reader for the entry's text and reports the entry only if that text is not empty.

I use the text and not HasKey for that question because of blank entries. A line with a key and nothing after the equals sign is probably a template that nobody filled in, and it asks for nothing. TakeAccessPointKey already treats an empty string that way: it stays silent. Testing the text gives numbers the same rule, so a blank entry is neither reported nor counted in either place.

The two warnings differ in what they can honestly say. For a negative number I have the value, so the message prints it after the key. For a 0 the reader does not tell an explicit 0 from unreadable text or a number beyond 32 bits, so the message says that the entry is 0 or not a whole number of 32 bits. I could print the raw text instead, but it is arbitrary file content of any length, and the name of the setting is enough to find the line.

I considered giving each setting its own range with an upper limit as well. Nothing in this code says how long a timeout or how high a retry count may sensibly be, so any ceiling would be my invention and could reject a value that some unit relies on today. The lower limit of 1 needs no invention: 0 already keeps the default, and the numbers below it make no sense for these quantities. I also leave the reader alone, since its other users may want negative numbers.

Clamping a negative number to 1 would be another option, but for five of the eight numeric settings it would put a value into force that is neither in the file nor the setting's default. Keeping the default matches what happens to a 0, and it means there is one rule to remember for a setting that cannot be used.

To let the summary report the outcome, I need a tally that lives for one reading of the file. A small struct with two counters, taken and ignored, is enough. It is local to OVRA_ReadOvraConfigFrom and passed by pointer to Take and TakeAccessPointKey, so no state survives between calls and the tools that read the file into their own record are unaffected. LogInForce receives it by reference and prints one extra line after the existing ones. When the file is absent or cannot be parsed, both counters are still 0, and the line says so.

The access point key takes part in the tally but keeps its behaviour. An accepted key counts as taken, and a key that is present but malformed counts as ignored. Its existing error message stays, and the new line carries only two numbers, so nothing about the key's text reaches the log. Without this, the totals would cover the numeric settings only and would mislead anyone comparing them with the file.

Take a file with three entries: CONSUMER_UPDATE.Elapsed_Igniton_Checks = -1, DOWNLOAD.Number_Of_Retry = 4 and DOWNLOAD.Timeout_Secs = 15s. Today trigger_count becomes 18446744073709551615, max_num_retry becomes 4, and wifi_connection_timeout stays at its default of 15 with the same message as a missing key. With the new condition trigger_count stays at 1, max_num_retry is still 4 and the timeout is still 15. The log names the first and the third entry, and the summary ends with 1/2 for taken and ignored.

For positive numbers the stored result does not change. The reader returns an int32_t, and every positive int32_t fits into uint64_t, long and int, so the intermediate cast to int64_t no longer serves a purpose and one static_cast to the field's type is sufficient. The signature of OVRA_ReadOvraConfigFrom stays, and it still returns 0. What callers can notice is the default in place of a negative number, plus the additional log lines.

A test should write -1 for the ignition count and a negative retry count, and expect 1 and 2 in the record. It should also check that 4 retries still get through. With LogCapture it can then pin that a 0 and a value like 15s are named in a warning, that a missing or blank entry is not, and that the summary counts a malformed access point key as ignored without its text appearing in any line.

@@ -1,7 +1,8 @@
 /*
  * Lays the values of the configuration file over the defaults already in an OVRA_Config and logs
  * the result. OVRA_ReadOvraConfig supplies the fixed path and OVRA_ReadOvraConfigFrom does the
- * work, passing numbers through Take and the access point key through TakeAccessPointKey. Other
+ * work, passing numbers through Take and the access point key through TakeAccessPointKey. An entry
+ * that cannot serve as its setting is named in the log and leaves the default in place. Other
  * code reads the settings through OVRA_ConfigInForce, which falls back to a default record while
  * the program's pointer is null.
  */
@@ -21,23 +22,42 @@
 
 namespace {
 
-// A 0 (also what a missing or non-numeric key reads as) keeps the default.
+// What became of the entries that the file holds for the settings read here. A missing or blank
+// entry counts as neither.
+struct EntryCount {
+    int taken = 0;    // replaced the default
+    int ignored = 0;  // held something that the setting cannot be
+};
+
+// Every number read here is a count, a rate or a length of time, so it is taken from 1 upwards.
+// A negative number keeps the default, and so does a 0 (also what a missing or non-numeric key
+// reads as).
 template <class T>
 void Take(const CKXConfigReader& reader, const char* key, const char* field, T* value,
-          const char* lineEnd = "\n") {
-    // The file cannot set a field to 0: DOWNLOAD.Number_Of_Retry = 0 leaves max_num_retry at 2,
-    // while 4 replaces it.
+          EntryCount* count, const char* lineEnd = "\n") {
+    // The file cannot set a field to 0 or below: DOWNLOAD.Number_Of_Retry = 0 or -3 leaves
+    // max_num_retry at 2, while 4 replaces it.
     const int32_t read = reader.GetInt(key);
-    if (read == 0) {
-        KXLOG_INFO("SWHOOK:: Default value for %s is set%s", field, lineEnd);
+    if (read > 0) {
+        *value = static_cast<T>(read);
+        ++count->taken;
         return;
     }
-    *value = static_cast<T>(static_cast<int64_t>(read));
+    if (read < 0) {
+        ++count->ignored;
+        KXLOG_WARN("SWHOOK:: %s is %d, a number below 1, ignored\n", key, read);
+    } else if (!reader.GetString(key).empty()) {
+        // The reader gives 0 for a written 0 and for unreadable text alike, so the message names
+        // both. A missing or blank entry asks for nothing and is not reported.
+        ++count->ignored;
+        KXLOG_WARN("SWHOOK:: %s is 0 or not a whole number of 32 bits, ignored\n", key);
+    }
+    KXLOG_INFO("SWHOOK:: Default value for %s is set%s", field, lineEnd);
 }
 
 // Runs after the file was merged in, so the log shows the values in use and not just those the
 // file holds.
-void LogInForce(const OVRA_Config& c) {
+void LogInForce(const OVRA_Config& c, const EntryCount& count) {
     KXLOG_INFO("SWHOOK:: =============== Config values [for OVRA] set are ===========\n");
     KXLOG_INFO("SWHOOK:: Trigger ignition count              = %llu no.\n",
                static_cast<unsigned long long>(c.trigger_count));
@@ -60,18 +80,23 @@
     // Tells only whether a key is there; the key itself must not reach the log.
     KXLOG_INFO("SWHOOK:: Provisioning access point key      = %s\n",
                c.prov_access_point_key[0] != '\0' ? "set" : "not set");
+    // Both numbers are 0 when no file could be read.
+    KXLOG_INFO("SWHOOK:: Entries of the file taken/ignored   = %d/%d no.\n", count.taken,
+               count.ignored);
 }
 
 // The key is taken only in its one valid form, and its text is not kept
 // beyond the record.
-void TakeAccessPointKey(const CKXConfigReader& reader, OVRA_Config* config) {
+void TakeAccessPointKey(const CKXConfigReader& reader, OVRA_Config* config, EntryCount* count) {
     // This local copy of the secret is wiped below, whether or not it was accepted.
     std::string key = reader.GetString(kOvraAccessPointKeySetting);
     // An accepted key is 64 characters long and fills the 65-byte field together with its
     // terminator.
     if (OVRA_IsAccessPointKey(key.c_str())) {
         qel::CopyBounded(config->prov_access_point_key, key);
+        ++count->taken;
     } else if (!key.empty()) {
+        ++count->ignored;
         // Names the setting, not the rejected text, which may still be close to the real key.
         KXLOG_ERR("SWHOOK:: %s is not 64 hexadecimal digits, ignored", kOvraAccessPointKeySetting);
     }
@@ -90,6 +115,7 @@
         KXLOG_EXIT();
         return 0;
     }
+    EntryCount count;  // stays at 0 when there is no usable file
     // A nonzero result means the file is absent, the reverse of what the function's name suggests.
     if (OVRA_IsFilePresent(path) != 0) {
         KXLOG_INFO("%s file doesn't exists, values are set to default\n", path);
@@ -99,25 +125,26 @@
             KXLOG_INFO("Couldn't use the config parser and values are set to default\n");
         } else {
             Take(reader, "CONSUMER_UPDATE.Elapsed_Igniton_Checks", "trigger_count",
-                 &config->trigger_count);
+                 &config->trigger_count, &count);
             Take(reader, "CONSUMER_UPDATE.Elapsed_Days", "elapsed_days_trigger",
-                 &config->elapsed_days_trigger);
+                 &config->elapsed_days_trigger, &count);
             Take(reader, "DOWNLOAD.Timeout_Secs", "wifi_connection_timeout",
-                 &config->wifi_connection_timeout);
+                 &config->wifi_connection_timeout, &count);
             Take(reader, "DOWNLOAD.Low_Speed_Limit_bps", "net_download_low_speed_limit",
-                 &config->net_download_low_speed_limit);
+                 &config->net_download_low_speed_limit, &count);
             Take(reader, "DOWNLOAD.Low_Speed_Time_Secs", "net_download_low_speed_time",
-                 &config->net_download_low_speed_time);
-            Take(reader, "DOWNLOAD.Number_Of_Retry", "max_num_retry", &config->max_num_retry);
+                 &config->net_download_low_speed_time, &count);
+            Take(reader, "DOWNLOAD.Number_Of_Retry", "max_num_retry",
+                 &config->max_num_retry, &count);
             Take(reader, "PROVISIONING.Reboot_Retry_Count", "prov_reboot_retry_count",
-                 &config->prov_reboot_retry_count);
+                 &config->prov_reboot_retry_count, &count);
             Take(reader, "TETHRA_PAUSE.Tethra_Pause_Timeout", "tethra_pause_resp_timeout",
-                 &config->tethra_pause_resp_timeout, "");
-            TakeAccessPointKey(reader, config);
+                 &config->tethra_pause_resp_timeout, &count, "");
+            TakeAccessPointKey(reader, config, &count);
         }
     }
     // Reached with or without a usable file, so the defaults are logged too.
-    LogInForce(*config);
+    LogInForce(*config, count);
     KXLOG_EXIT();
     return 0;
 }
